The two EmptyStreamAnswers tests, for RasterMemFile and RasterIOFile, each spell out the same expectations for an unopened stream, in a different order. A reader has to compare them line by line to see that the two kinds differ on position. State the shared answers once, so that each test shows what is particular to its stream. Every existing check must stay.

Both EmptyStreamAnswers tests construct a stream, never open it, and ask it nearly the same questions. Besides Close, seven checks are common to the two: Size is -1, Eof is true, Error is -1, Flush and Seek fail, Read returns 0 items and PutC is refused. The memory test asks them in one order and the file test in another, so the overlap is easy to miss. The one real disagreement, Tell giving -1 for a memory stream and 0 for a file stream, sits among lines that say the same thing twice.

All seven calls belong to the abstract RasterFile interface, which both classes derive from, so a plain function taking RasterFile& can hold the shared checks. I call it ExpectUnopenedAnswers and place it just before the first test that uses it. A typed test over both classes would also remove the repetition, but it would need some per-type value for Tell and somewhere else to put the checks that apply to one class, which is more machinery than two callers justify. The reference is non-const because the interface's methods are not const.

Some checks stay in the tests on purpose. Tell differs, so each test states its own value beside the call to the shared function. The memory test is the one that tries Write, and the file test is the one that tries GetC and a failing Open. Moving Write or GetC into the function would demand a new answer from the other class, and this is a restructuring, not a widening of what is asserted. Close is common, but I leave it in each test as the last step on the unopened stream, which also keeps the function free of anything that ends the stream's use. In the file test, Close still comes before the Open on a directory that does not exist.

For an unopened RasterMemFile, the present lines expect Tell to be -1, Size -1 and a one-byte Write to return 0, and the new lines expect those same three values, with Size now checked inside the function. For an unopened RasterIOFile, Tell is 0, Size is -1 and GetC is -1 both before and after. The order of the calls shifts a little: Write now follows PutC, and GetC follows the shared checks. These calls are all refused on a stream that holds nothing, so the order should probably not matter.

The byte buffer is needed for Read alone, so it moves into the function, and the memory test writes a one-character literal instead of passing an uninitialised byte. A failing shared check will report a line inside the function, but each test calls it once, so the test name still tells which stream is wrong. No further test is needed, since the two tests keep pinning the same answers.

@@ -210,20 +210,27 @@
     EXPECT_EQ(4, a.Size());
 }
 
-TEST(RasterMemFile, EmptyStreamAnswers)
-{
-    RasterMemFile f;
+// The answers memory and file streams share before they are opened. Tell is left to each test
+// because the two kinds differ on it.
+void ExpectUnopenedAnswers(RasterFile& f)
+{
     BYTE b;
-    // An unopened memory stream reports -1 for position, size and error, yet Close succeeds.
-    EXPECT_EQ(-1, f.Tell());
     EXPECT_EQ(-1, f.Size());
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(-1, f.Error());
     EXPECT_FALSE(f.Flush());
     EXPECT_FALSE(f.Seek(0, SEEK_SET));
     EXPECT_EQ(0u, f.Read(&b, 1, 1));
-    EXPECT_EQ(0u, f.Write(&b, 1, 1));
     EXPECT_FALSE(f.PutC(1));
+}
+
+TEST(RasterMemFile, EmptyStreamAnswers)
+{
+    RasterMemFile f;
+    // An unopened memory stream reports position -1, yet Close succeeds.
+    EXPECT_EQ(-1, f.Tell());
+    ExpectUnopenedAnswers(f);
+    EXPECT_EQ(0u, f.Write("x", 1, 1));
     EXPECT_TRUE(f.Close());
 }
 
@@ -296,17 +303,10 @@
 TEST(RasterIOFile, EmptyStreamAnswers)
 {
     RasterIOFile f;
-    BYTE b;
     // An unopened file stream reports position 0, where the memory stream reports -1.
     EXPECT_EQ(0, f.Tell());
-    EXPECT_EQ(-1, f.Size());
-    EXPECT_TRUE(f.Eof());
-    EXPECT_EQ(-1, f.Error());
+    ExpectUnopenedAnswers(f);
     EXPECT_EQ(-1, f.GetC());
-    EXPECT_EQ(0u, f.Read(&b, 1, 1));
-    EXPECT_FALSE(f.PutC(1));
-    EXPECT_FALSE(f.Seek(0, SEEK_SET));
-    EXPECT_FALSE(f.Flush());
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.Open("/nonexistent-dir/x", "rb"));
 }
